The spooler job test copes badly with its own failures. If the printer's settings cannot be stored, the test still goes on and starts or resumes a job under the wrong settings. If a job then leaves the spooler in a way the test does not expect, the wait for its log entry runs the full minute and ends with a bare false. The test should stop where storing the settings fails. The wait should end once the job has left the spooler with another outcome, and a failed wait should report what the job log holds for that job.

The problem is how this test behaves when something goes wrong. storeQuality checks its work with ASSERT_TRUE, for example on SetPrinter. In GoogleTest a fatal assertion only returns from the function that contains it. storeQuality is a free function returning void, so a failed SetPrinter leaves storeQuality and the test body carries on at the next statement. Both plain calls, with 300 and with 600, have this weakness.

The consequence is easy to follow for the first call. If 300 is not stored, the printer keeps whatever quality it had, and the test still prepares its output file and a job. If that quality is acceptable to the driver, the job probably prints, and the test then waits for a "held" entry that never comes. The failure that matters is reported first, but the noise after it has nothing to do with the cause. With 600 it is the other way round: the job is resumed although the printer probably still has 300.

The second half of the problem is waitLog. It reads the job log every 20 ms for up to 60 seconds and looks only for an entry that matches both the job and the wanted outcome. An entry for the same job with a different outcome is skipped silently. When the time is up it returns std::nullopt, and the caller's ASSERT_TRUE can only say that the value is false. Nothing in that output tells whether the job printed, failed at the port or never reached the log at all.

The log already holds the answer. Its header describes one line per job that left the spooler, with outcomes such as "printed", "deleted" and "failed"; "held" is the one that stands for a job the driver's query refused. A held job can still be resumed, and this test depends on that: the first job is logged as "held" and later as "printed". So "held" must never end a wait for "printed", while any of the other outcomes, when it is not the wanted one, means the wait is pointless.

For storeQuality I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool or an AssertionResult would also work, but it would mean rewriting the checks inside the function, and those are fine as they are. The macro also reports the caller's line, which helps because two calls share the same assertions. I put a sentence about this in the comment above storeQuality, so that a later call is not written in the plain form again.

For waitLog I name the final outcomes explicitly in a small helper instead of treating everything except "held" as final. The spooler is another process and appends to the log while the test reads it. If a read ever caught a line half written, its outcome could be a fragment, and a rule based on "not held" would then give up on a job that is doing well. With an explicit list an unknown text simply leads to another look 20 ms later, which is what the present loop does too. The lookup uses std::find, so the file includes the algorithm header.

The order within one pass matters. The loop has to look through all entries of the job before it decides to stop, and a matching entry must win even if a final one stands before it. I therefore only set a flag while scanning, return immediately on a match, and test the flag after the scan. The list of entries seen is cleared at the start of each pass, since otherwise the report would repeat the same line for every look at the log.

Take a job 2 that should be held but has a single "printed" entry with 4 of 4 bytes sent. Today waitLog skips that entry on each pass, waits out the 60 seconds and returns nothing. With the new loop the first pass that sees the entry sets the flag, and the wait ends with a failure saying that job 2 was not logged as held before it left the spooler, followed by "printed, 4 of 4 bytes sent".

Now take job 1 with a "held" entry while the test waits for "printed". The flag stays false, the loop sleeps and looks again, and it returns the "printed" entry once that appears, exactly as now. If it never appears, for instance because the job is held a second time, the wait still takes the full 60 seconds, but the report then lists the "held" entries with their details.

The report is an ADD_FAILURE inside waitLog, which is allowed in a function that returns a value. The callers keep their ASSERT_TRUE on the result, so the test still stops at the right place and the caller's line appears as well. No check is loosened: a wait succeeds under the same condition as before. I see no need for a separate test of the helper, because the existing sequence already covers the case that must not break, a held job that is printed later.

@@ -9,6 +9,7 @@
 #include "platform/spool/job_log.h"
 #include "platform/spool/spooler_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -243,7 +244,8 @@
     ClosePrinter(h);
 }
 
-// The stored devmode of the printer, narrow, with one print quality.
+// The stored devmode of the printer, narrow, with one print quality. A fatal failure in here
+// ends this function alone: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void storeQuality(HANDLE printer, short quality) {
     DWORD needed = 0;
     GetPrinter(printer, 2, nullptr, 0, &needed);
@@ -260,14 +262,42 @@
     ASSERT_TRUE(SetPrinter(printer, 2, buf.data(), 0));
 }
 
+// Whether a job logged with the outcome has left the spooler. A held job has not, it can be
+// resumed; a text that is none of the log's outcomes says nothing either way.
+bool leftTheSpooler(const std::string& outcome) {
+    static const std::vector<std::string> finals = {
+        "printed", "deleted", "aborted", "abandoned", "discarded", "interrupted", "failed"};
+    return std::find(finals.begin(), finals.end(), outcome) != finals.end();
+}
+
+// The job's log entry with the outcome. Without one in time, or once the job has left the
+// spooler with another outcome, a failure that tells what the log says of the job.
 std::optional<orvia::spool::JobLogEntry> waitLog(DWORD job, const std::string& outcome) {
     const auto end = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < end) {
-        for (const auto& e : orvia::spool::readJobLog())
-            if (e.job == job && e.outcome == outcome)
+    std::string seen;
+    bool left = false;
+    while (!left && std::chrono::steady_clock::now() < end) {
+        seen.clear();
+        for (const auto& e : orvia::spool::readJobLog()) {
+            if (e.job != job)
+                continue;
+            if (e.outcome == outcome)
                 return e;
-        std::this_thread::sleep_for(20ms);
-    }
+            if (leftTheSpooler(e.outcome))
+                left = true;
+            seen += "\n  " + e.outcome + ", " + std::to_string(e.sent) + " of " +
+                    std::to_string(e.size) + " bytes sent";
+            if (!e.detail.empty())
+                seen += ": " + e.detail;
+        }
+        if (!left)
+            std::this_thread::sleep_for(20ms);
+    }
+    if (seen.empty())
+        seen = " nothing";
+    ADD_FAILURE() << "job " << job << " was not logged as " << outcome
+                  << (left ? " before it left the spooler" : " in time")
+                  << "; the log says of it:" << seen;
     return std::nullopt;
 }
 
@@ -275,7 +305,8 @@
     HANDLE admin = nullptr;
     PRINTER_DEFAULTSA all{nullptr, nullptr, PRINTER_ALL_ACCESS};
     ASSERT_TRUE(OpenPrinter("Office", &admin, &all));
-    storeQuality(admin, 300); // the UI module's resolutions are 600 and 1200 dpi
+    // The UI module's resolutions are 600 and 1200 dpi.
+    ASSERT_NO_FATAL_FAILURE(storeQuality(admin, 300));
     const std::string output = (orvia::testing::makeTempDirectory("held") / "held.prn").string();
     DOC_INFO_1A doc{const_cast<LPSTR>("Held"), const_cast<LPSTR>(output.c_str()),
                     const_cast<LPSTR>("RAW")};
@@ -292,7 +323,7 @@
     EXPECT_EQ(fs::file_size(output), 0u);
 
     // Set up as the job needs, the resumed job prints.
-    storeQuality(admin, 600);
+    ASSERT_NO_FATAL_FAILURE(storeQuality(admin, 600));
     ASSERT_TRUE(SetJob(admin, job, 0, nullptr, JOB_CONTROL_RESUME));
     ASSERT_TRUE(waitLog(job, "printed"));
     EXPECT_EQ(fs::file_size(output), 4u);
